A row in the graveyard list cuts a long cause of death short, and nothing on the row says which life stage the pet reached. Tapping a grave should open a small panel with the pet's name, the stage it reached, its age in days and hours, and the cause unshortened. The next tap should only close the panel. Players could then read the whole story of a pet they lost.

A grave row draws four texts, the name, the age, the cause and the score, and in score order a fifth, the rank number. The cause goes through `ui::fitText` with the width `scoreLeft - causeX - 4`, so a longer cause ends in "..". With `scoreLeft` at 290 and `causeX` at 190, the cause gets 96 pixels, and a cause 150 pixels wide is shortened. No place on the screen gives the rest of it. `core::Grave` also records `stageReached` and `form`, which the row does not draw, and the age in the row is probably whole days only.

The row has no spare width, so I want a panel that opens on a tap. Sliding the cause with `ui::marquee` would deal with the cut text, but it would leave the stage with no place, and several rows moving at once would be hard to read. `app.say` would need little code, but a toast disappears by itself, and its bubble is anchored near the top at y 40, where a text of several lines might not fit. A panel that stays until the next tap suits reading better. `stageText`, `ageText` and `causeText` already supply translated texts, so no new translation key is needed.

The row loop gains a hit test on the rectangle 4, `y - 3`, 312 by 17. With `scroll` at 4, a tap at (100, 75) today does nothing in the loop. With the change it falls in the row at r = 2, whose y is 73, and opens `list[6]`. I keep a copy of that grave instead of its index, so scrolling behind the panel cannot change what it shows. The 150-pixel cause then fits on one line, because the panel wraps at 184 pixels. A pet that lived 164160 seconds gets 1.9 days passed to `ageText`, which gives whole days and hours. A `born` of 0 gives an age of 0.

The order within a frame matters because the widgets read the tap while they draw. `draw` therefore handles an open panel before it calls `drawGraves` or `drawFamily`: a click closes the panel, and `consumeTap` keeps the tap from the header, the buttons and the rows. The panel is painted after the list and before the toast, so it covers the list and a toast still lies on top. Its height follows the number of wrapped lines, which leaves room for long translations. The wheel and the arrow keys still scroll the list behind it. The back key probably still leaves the screen directly, since `consumeTap` clears only `pressed` and `clicked`.

A test should tap a row and check that `Sfx::Tick` plays, then tap the position of the sort button and check that the order stays the same, and tap there again to see it change. A tap on a row while the panel is open should close it without opening another grave. It still has to be checked that releasing a drag that scrolled the list does not arrive as `clicked`, because that would open a panel by accident.

@@ -77,10 +77,17 @@
     }
 
     void draw(App& app, gfx::Canvas& c) override {
+        // An open details panel takes every tap before the widgets below it can: a click only
+        // closes it.
+        if (showing) {
+            if (app.clicked) showing = false;
+            consumeTap(app);
+        }
         if (family)
             drawFamily(app, c);
         else
             drawGraves(app, c);
+        if (showing) drawDetails(c);
         ui::toast(app, c, 160, 40);
     }
 
@@ -91,6 +98,9 @@
     int scroll = 0;
     bool byScore = false;
     bool family = false;
+    // The grave in the details panel, a copy so that scrolling the list does not change it.
+    bool showing = false;
+    core::Grave shown;
 
     // Example: 10 rows allow a scroll of at most 4, which shows rows 5 to 10. Lists of six rows or
     // fewer pin scroll at 0.
@@ -145,7 +155,15 @@
         gfx::text(c, 120, 20, i18n::T("grave.col_age"), 0xffd7d2dc);
         gfx::text(c, 170, 20, i18n::T("grave.col_cause"), 0xffd7d2dc);
         textRight(c, 314, 20, i18n::T("grave.col_score"), 0xffd7d2dc);
-        for (int r = 0; r < kRows && scroll + r < n; ++r) drawGraveRow(c, list[scroll + r], scroll + r, 35 + 19 * r);
+        for (int r = 0; r < kRows && scroll + r < n; ++r) {
+            const int y = 35 + 19 * r;
+            drawGraveRow(c, list[scroll + r], scroll + r, y);
+            if (app.clicked && ui::inside(app, 4, y - 3, 312, 17)) {
+                shown = list[scroll + r];
+                showing = true;
+                playSfx(sound::Sfx::Tick, 1, 0);
+            }
+        }
         if (n > kRows) {
             // Example: scroll 4 with 10 graves reads "5 - 10 / 10".
             gfx::textCentered(c, 160, 152, fmt("%d - %d / %d", scroll + 1, std::min(n, scroll + kRows), n),
@@ -175,6 +193,25 @@
         textRight(c, 314, y, score, 0xfff7d154);
     }
 
+    // What a row has no room for: the stage reached, the age with its hours and the whole cause.
+    // The panel grows with the number of wrapped lines and stays centred on the screen.
+    void drawDetails(gfx::Canvas& c) {
+        const double days = shown.born != 0 ? static_cast<double>(shown.died - shown.born) / 86400.0 : 0.0;
+        std::vector<std::string> lines;
+        for (const std::string& part :
+             {stageText(shown.stageReached, shown.form), ageText(days), causeText(shown.cause)})
+            for (const std::string& line : gfx::wrap(part, 184)) lines.push_back(line);
+        const int h = 26 + 13 * static_cast<int>(lines.size());
+        int y = 90 - h / 2;
+        ui::panel(c, 60, y, 200, h, ui::kLight);
+        gfx::textCentered(c, 160, y + 6, ui::fitName(shown.name, 184), 0xff6a4596);
+        y += 21;
+        for (const std::string& line : lines) {
+            gfx::textCentered(c, 160, y, line, ui::kInk);
+            y += 13;
+        }
+    }
+
     void backToGraves(App& app) {
         scroll = 0;
         family = false;
